The fixture's poster in the push delivery tests gives every callback URL the same answer. A test that uses it therefore cannot have one subscriber of a task fail while another accepts. That is the case in which one broken receiver could spoil the deliveries of the others.

Please cover tasks with two receivers that fare differently: one that keeps failing, one that recovers before its retry, and one whose configuration is deleted after queueing. Also cover a failing and a working receiver over real HTTP connections. Existing tests must keep their present answers and checks.

The fixture's poster receives the callback URL, the body and the headers, and it stores all three in `posted_`. When it answers, however, it ignores the URL: `result.status_code` is always `answer_status_` and `result.error` is always `answer_error_`. The recording distinguishes receivers, but the answer does not.

That matters because a task can have several push configurations, and each of them gets its own deliveries with its own attempt count. The property I want pinned down is isolation: a receiver's failures use up its own attempts, leave its own dead letters and cause no second POST to anyone else. With a single shared status, a test built on this poster sees either every receiver fail or every receiver succeed, so a mix-up between configurations could go unnoticed.

Take a working task, which has two events, and two configurations whose callbacks end in `/a` and `/b`. Under the present lines, setting `answer_status_` to 500 makes both callbacks return 500, and leaving it at 204 makes both return 204. With an answer of its own for the first callback, `/a` returns 500 while `/b` still returns the default 204 in the same drain.

I add a map from callback URL to status, `status_by_url_`, and let the poster look there first. If the URL has no entry, `answer_status_` applies exactly as before. The map starts out empty, so a test that does not touch it gets the answer it gets today. `answer_error_` stays shared, since a status outside 2xx is enough to make a delivery fail.

The alternative is for each new test to install its own poster lambda. Each lambda would have to repeat the locking and the recording, only to choose between two numbers. Replacing `answer_status_` with a function would be more general, but every test that assigns a plain number would have to change, for no gain here.

Thread safety keeps its present rule. `mutex_` guards `posted_` only, and the answer fields are plain members that a test sets before it starts a drain on another thread. The map falls under the same rule, so the comment there must no longer speak of two answer fields. The new tests all drain on their own thread, so changing the map between two drains is safe.

Two small readers keep the new checks short. `posted_to` returns the recorded requests for one URL, copied under the mutex as `posted_count` counts them. `queued_for` returns the latest queue records of one configuration. Both matter because I do not want to pin how the deliveries of different configurations interleave in the queue. Counting per receiver states the actual requirement and leaves the order free.

For the receiver that keeps failing, the arithmetic is fixed by the default of two attempts. Its two deliveries are posted twice each, which gives four requests, and the working receiver gets two, so the drain returns six results. The idempotency key shows whether the four requests really are two deliveries tried twice: there must be two distinct keys with a count of two each. The retry must also still carry that receiver's token, and the other receiver must never see a token header.

The queue then has to agree with the poster. The failing configuration ends with two `dead_letter` records at attempt 2, and the working one with two `delivered` records at attempt 1. The delivery log holds six lines and the dead-letter log two. Checking only the poster would miss a wrongly recorded state, and checking only the files would miss an extra POST.

The recovery case needs separate passes, because the fan-out's drain would follow its retries at once and leave no moment to change the answer. `drain_push_deliveries` makes one attempt per delivery in a pass. The first pass therefore tries four deliveries, delivers two and schedules two retries. After the map entry is erased, the second pass takes up only the two that are still pending and delivers them. The working receiver still has two requests, and no dead-letter file exists.

The deletion case covers a different way of failing, in which nothing is posted at all. Four deliveries are queued and then one configuration is deleted. The drain should make two POSTs, both to the remaining callback, and write dead letters for the other two deliveries. `attempted` is 2 and not 4, because a delivery without a configuration has no URL to post to, while `results` still has one entry for each of the four.

The poster replaces the HTTP client, so none of this shows that the right bytes reach the right socket. One further test therefore clears the poster and runs two loopback servers, one answering 500 and the other 204. After a single pass each server must have received exactly two connections. Each request must carry the delivery id computed from that configuration's id and payload, together with that configuration's own token. I compare whole header lines, including the line breaks on both sides, so a longer value cannot pass by accident.

One assumption remains: the poster probably receives the callback URL exactly as it was stored, since the lookup compares whole strings. If it were rewritten on the way, the map entry would not match and the count of four requests would fail plainly, so the assumption cannot hide a fault.

Apart from the fixture, the opening comment also needs a correction, because it says that the poster gives a fixed answer, and `<map>` has to be included. No production code or header is involved. The new tests state behaviour that the drain's declared contract already promises, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Exercises the push fan-out and its drains against stores in a temporary directory. A test stores
  * configurations, queues a task's events, drains them on its own thread or beside it, and then
  * compares what the poster saw with the summary, the queue file and the logs. The fixture's poster
- * records requests and gives a fixed answer; tests of the real HTTP client clear it and post to a
- * loopback or silent receiver. Where a drain runs beside the test, it has to be waited for or
- * joined before the files and the results are read.
+ * records requests and gives a fixed answer, which a test can replace for one callback URL; tests
+ * of the real HTTP client clear it and post to a loopback or silent receiver. Where a drain runs
+ * beside the test, it has to be waited for or joined before the files and the results are read.
  */
 #include "a2a/tasks/push_delivery.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -103,7 +104,8 @@
       posted_.push_back({url, body, headers});
       HttpClientResult result;
       // Read at each call, so a test can change the receiver's answer between two drains.
-      result.status_code = answer_status_;
+      const auto own = status_by_url_.find(url);
+      result.status_code = own == status_by_url_.end() ? answer_status_ : own->second;
       result.error = answer_error_;
       return result;
     };
@@ -122,6 +124,22 @@
   size_t posted_count() {
     const std::lock_guard lock(mutex_);
     return posted_.size();
+  }
+
+  // The requests one callback URL received, in the order of their arrival.
+  std::vector<PostedRequest> posted_to(const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    std::vector<PostedRequest> found;
+    for (const PostedRequest& post : posted_)
+      if (post.url == url) found.push_back(post);
+    return found;
+  }
+  // The latest queue record of each delivery of one configuration.
+  std::vector<PushDeliveryRecord> queued_for(const std::string& config_id) const {
+    std::vector<PushDeliveryRecord> found;
+    for (const PushDeliveryRecord& record : load_push_deliveries(options_.push_pending_file))
+      if (record.configId == config_id) found.push_back(record);
+    return found;
   }
 
   // Appends straight to the store, with no request and so none of a request's checks.
@@ -173,11 +191,13 @@
   ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
   std::filesystem::path a2a_ = dir_ / "a2a";
   A2aServerOptions options_ = construct_a2a_server_options();
-  // Guards posted_ only. The two answer fields are plain, so a test sets them before it starts a
-  // drain on another thread.
+  // Guards posted_ only. The answer fields are plain, so a test sets them before it starts a drain
+  // on another thread.
   std::mutex mutex_;
   std::vector<PostedRequest> posted_;
   int answer_status_ = 204;
+  // The status for single callback URLs; a URL without an entry gets answer_status_.
+  std::map<std::string, int> status_by_url_;
   std::string answer_error_;
 };
 
@@ -335,6 +355,89 @@
   EXPECT_FALSE(dead[1].contains("nextRetryAfter"));
 }
 
+// Two receivers of one task, one of which always fails: its retries and dead letters are its own,
+// and the other gets each event once.
+TEST_F(A2aPushDelivery, AFailingReceiverUsesUpOnlyItsOwnAttempts) {
+  const std::string failing = "https://hooks.example.com/a";
+  const std::string working = "https://hooks.example.com/b";
+  store_config("failing", failing, "tok-failing");
+  store_config("working", working);
+  status_by_url_[failing] = 500;
+  // Two events tried twice at the one receiver and once at the other: 4 + 2 = 6.
+  EXPECT_EQ(deliver(task()).size(), 6u);
+
+  // The order between the configurations is left open, so everything is counted per receiver.
+  std::map<std::string, int> tries;
+  for (const PostedRequest& post : posted_to(failing)) {
+    ++tries[post.headers.at("Idempotency-Key")];
+    // The retry carries the token as the first attempt did.
+    EXPECT_EQ(post.headers.at(kPushNotificationTokenHeader), "tok-failing");
+  }
+  EXPECT_EQ(tries.size(), 2u);
+  for (const auto& [id, count] : tries) EXPECT_EQ(count, 2) << id;
+  EXPECT_EQ(posted_to(working).size(), 2u);
+  for (const PostedRequest& post : posted_to(working))
+    EXPECT_EQ(post.headers.count(kPushNotificationTokenHeader), 0u);
+
+  ASSERT_EQ(queued_for("failing").size(), 2u);
+  for (const PushDeliveryRecord& record : queued_for("failing")) {
+    EXPECT_EQ(record.state, "dead_letter");
+    EXPECT_EQ(record.attempt, 2);
+  }
+  ASSERT_EQ(queued_for("working").size(), 2u);
+  for (const PushDeliveryRecord& record : queued_for("working")) {
+    EXPECT_EQ(record.state, "delivered");
+    EXPECT_EQ(record.attempt, 1);
+  }
+  EXPECT_EQ(read_json_lines(options_.push_delivery_file).size(), 6u);
+  EXPECT_EQ(read_json_lines(options_.push_dead_letter_file).size(), 2u);
+}
+
+// A receiver that is back before its retry gets what it missed; the one that never failed gets
+// nothing a second time.
+TEST_F(A2aPushDelivery, ARecoveredReceiverGetsItsRetriesAlone) {
+  const std::string recovering = "https://hooks.example.com/a";
+  const std::string working = "https://hooks.example.com/b";
+  store_config("recovering", recovering);
+  store_config("working", working);
+  status_by_url_[recovering] = 503;
+  const std::set<std::string> ids = queue_task_push_notifications(options_, task());
+  ASSERT_EQ(ids.size(), 4u);
+  // Single passes, so the answer can change between an attempt and its retry.
+  PushDrainSummary drain = drain_push_deliveries(options_, 10, ids);
+  EXPECT_EQ(drain.attempted, 4u);
+  EXPECT_EQ(drain.delivered, 2u);
+  EXPECT_EQ(drain.retryScheduled, 2u);
+
+  status_by_url_.erase(recovering);
+  drain = drain_push_deliveries(options_, 10, ids);
+  EXPECT_EQ(drain.pendingConsidered, 2u);
+  EXPECT_EQ(drain.delivered, 2u);
+  EXPECT_EQ(posted_to(recovering).size(), 4u);
+  EXPECT_EQ(posted_to(working).size(), 2u);
+  for (const PushDeliveryRecord& record : queued_for("recovering")) {
+    EXPECT_EQ(record.state, "delivered");
+    EXPECT_EQ(record.attempt, 2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(options_.push_dead_letter_file));
+}
+
+// A configuration deleted after queueing takes only its own deliveries with it.
+TEST_F(A2aPushDelivery, ADeletedConfigurationLeavesTheOtherReceiversDeliveries) {
+  store_config("removed", "https://hooks.example.com/a");
+  store_config("kept", "https://hooks.example.com/b");
+  const std::set<std::string> ids = queue_task_push_notifications(options_, task());
+  ASSERT_TRUE(delete_push_notification_config(options_.push_configs_file, "t1", "removed"));
+  const PushDrainSummary drain = drain_push_deliveries(options_, 10, ids);
+  // Without a configuration there is no POST to count, but there is a result.
+  EXPECT_EQ(drain.attempted, 2u);
+  EXPECT_EQ(drain.delivered, 2u);
+  EXPECT_EQ(drain.deadLettered, 2u);
+  EXPECT_EQ(drain.results.size(), 4u);
+  EXPECT_TRUE(posted_to("https://hooks.example.com/a").empty());
+  EXPECT_EQ(posted_to("https://hooks.example.com/b").size(), 2u);
+}
+
 // The fan-out answers while its receiver has not; the drain beside it posts, and retries once
 // the delay has passed, with no drain command.
 TEST_F(A2aPushDelivery, FanOutAnswersBeforeTheReceiverAndRetriesBesideIt) {
@@ -797,6 +900,40 @@
   EXPECT_EQ(all_files().find("cred-e2e"), std::string::npos);
 }
 
+// The same separation over real connections: each server gets the ids and the token of its own
+// configuration.
+TEST_F(A2aPushDelivery, EndToEndEachReceiverGetsItsOwnDeliveries) {
+  const auto answering = [](int status) {
+    return [status](const std::string&) -> std::optional<std::string> {
+      return testing::http_response(status, "");
+    };
+  };
+  testing::LoopbackServer failing(answering(500));
+  testing::LoopbackServer working(answering(204));
+  options_.push_poster = nullptr;
+  store_config("failing", failing.url("/cb"), "tok-failing");
+  store_config("working", working.url("/cb"), "tok-working");
+  const PushDrainSummary drain =
+      drain_push_deliveries(options_, 10, queue_task_push_notifications(options_, task()));
+  EXPECT_EQ(drain.delivered, 2u);
+  EXPECT_EQ(drain.retryScheduled, 2u);
+
+  const std::vector<std::string> payloads = task_event_payloads(task());
+  for (const auto& [receiver, id] :
+       {std::pair{&failing, "failing"}, std::pair{&working, "working"}}) {
+    const auto connections = receiver->wait_for_connections(payloads.size());
+    ASSERT_EQ(connections.size(), payloads.size()) << id;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      const std::string& raw = connections[i].request;
+      const std::string key = push_delivery_id("t1", id, payloads[i]);
+      EXPECT_NE(raw.find("\r\nIdempotency-Key: " + key + "\r\n"), std::string::npos) << id;
+      EXPECT_NE(raw.find(std::string("\r\nX-A2A-Notification-Token: tok-") + id + "\r\n"),
+                std::string::npos)
+          << id;
+    }
+  }
+}
+
 TEST_F(A2aPushDelivery, ApprovedPeerOutsideTheResolvedSetIsRefusedBeforeSending) {
   testing::LoopbackServer receiver([](const std::string&) -> std::optional<std::string> {
     return testing::http_response(204, "");
